When a picture has transparent areas, the zoom view shows nothing behind them, so the window's own background comes through. The user can't tell a transparent region from one that happens to have the background's colour, or see where the picture ends. Pictures with an alpha channel should appear on the usual light checkered background, limited to the area the picture covers. The squares should stay the same size on screen at any zoom and move with the picture when it is scrolled. Pictures without an alpha channel and the empty white canvas must look as they do now.

In `paintEvent`, a null `image_` is handled first: the rectangle at `origin` with size `content` is filled white and the function returns. A real picture gets no such fill. It goes straight to one of the three drawing paths that the class comment describes: the visible part of very large zoomed content, an unfiltered draw while a worker scales, or the cached copy. `QPainter` blends images over what is already there, so a transparent pixel leaves the viewport's own background in place.

That makes transparency ambiguous. A fully transparent margin around a logo looks the same as the empty space around a centred picture, and a half-transparent shadow takes its tone from the widget palette. A view meant for inspecting pictures should show that a region is see-through, and a checkered board is the convention people already know from image editors.

The best place for the board is just after the canvas branch and before the first size test. All three paths start below that point, so one call covers them, and the board is already there while the quick stand-in waits for the worker's result. Painting the board into `scaled_` would cover only the path that caches. The other two would lack it, and the background would change when the scaled copy arrived. Blending it into `image_` is worse, because `image()` hands that picture back to its owner, and the squares would also grow with the zoom.

The condition is `image_.hasAlphaChannel()`. An RGB picture therefore skips the extra fill entirely, and a canvas has already returned by then. A picture stored in an alpha format whose pixels are all opaque does get a board, but the picture then covers it completely, so the only cost is one fill. Scanning the pixels for real transparency would avoid that fill, but it would read a whole poster on the GUI thread, which this class tries hard not to do.

The board is a small RGB32 tile of 16 by 16 pixels, used as a texture brush. It holds white squares at the top left and bottom right, and grey ones of value 204 in the other two corners. I fill only the intersection of the picture's rectangle with the viewport, so a huge zoom costs no more than one screenful. The brush origin is the picture's top-left corner. If it were the viewport's corner, the squares would stand still while the picture slid over them. I wrap the fill in `save` and `restore`, so the painter reaches the existing drawing code with its brush origin unchanged.

Take a fully transparent picture whose `origin` is (200, 150). Today the viewport pixels at (200, 150) and (208, 150) both keep the widget background. With the board, the first is white, the second is grey 204, and (208, 158) is white again. A half-transparent black pixel with alpha 128 comes out at about 127 over a white square and about 102 over a grey one, so partial transparency can be read too.

Scrolling is the case most likely to go wrong. With `origin` at (-150, -40), the viewport's corner lies 150 pixels right of and 40 pixels below the picture's corner. Modulo the 16-pixel tile that is (6, 8), which falls in the lower left square, so viewport pixel (0, 0) is grey and pixel (2, 0) begins a white square. A brush anchored to the viewport would wrongly give white at (0, 0). The zoom factor doesn't enter this arithmetic beyond moving `origin`, so the squares stay 8 viewport pixels wide.

A test should grab the view with a transparent ARGB32 picture and check neighbouring squares, once centred and once scrolled, and check that pixels outside the picture are untouched. It should also confirm that an RGB32 picture and a canvas look as before. The effects and save pages share this view, and `ResultView` derives from it, so their transparent previews will probably gain the board as well, which is what the request wants. No public function changes, so those callers need no adjustment.

@@ -5,10 +5,13 @@
  * generation counter scaledFor_, then recomputes the scroll ranges and repaints. paintEvent takes
  * one of three paths. Very large zoomed content is drawn only where it is visible. A big source
  * picture with smoothing on is scaled on a worker thread while an unfiltered draw stands in.
- * Anything else is scaled in place and cached in scaled_.
+ * Anything else is scaled in place and cached in scaled_. Whichever path draws it, a picture with
+ * an alpha channel first gets a checkered board behind it, so that its transparent parts can be
+ * told from the empty viewport around it.
  */
 #include "common/ui/ZoomImageView.h"
 
+#include <QBrush>
 #include <QFutureWatcher>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +21,37 @@
 #include <cmath>
 
 namespace mtv {
+
+namespace {
+
+// The side of one square of the board, in viewport pixels at every zoom.
+constexpr int BoardSquare = 8;
+
+// A tile of two by two squares, which the brush repeats: white at the top left and bottom right,
+// light grey in the other two corners.
+QBrush boardBrush()
+{
+    QImage tile(2 * BoardSquare, 2 * BoardSquare, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    const QColor grey(204, 204, 204);
+    QPainter p(&tile);
+    p.fillRect(BoardSquare, 0, BoardSquare, BoardSquare, grey);
+    p.fillRect(0, BoardSquare, BoardSquare, BoardSquare, grey);
+    p.end();
+    return QBrush(tile);
+}
+
+// Fills the part of the picture's rectangle that lies in the view. The squares are counted from
+// the picture's top left, so they move with it when it scrolls.
+void drawBoard(QPainter &p, const QRect &picture, const QRect &view)
+{
+    p.save();
+    p.setBrushOrigin(picture.topLeft());
+    p.fillRect(picture.intersected(view), boardBrush());
+    p.restore();
+}
+
+} // namespace
 
 ZoomImageView::ZoomImageView(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -186,6 +220,11 @@
         p.fillRect(QRect(origin, content), Qt::white);
         return;
     }
+    // The board goes under all the paths below, also under the stand-in for a copy still being
+    // scaled. It is not part of scaled_ or image_, which keep their transparency.
+    if (image_.hasAlphaChannel())
+        drawBoard(p, QRect(origin, content), viewport()->rect());
+
     // A zoomed poster would make a scaled copy of hundreds of megabytes: large
     // zooms draw only the visible part, straight from the picture.
     constexpr qint64 MaxScaledPixels = qint64(8) << 20;
